In the plane fuzz worlds, a span from a lower to an upper number has no form of its own. The tracked zoom limits are stored as a point whose x and y mean minimum and maximum. The check of the plane limits passes four loose doubles per axis and spells out the same comparisons for left/right and top/bottom. Swapping two of those numbers still compiles, and the check then tests something else. Please express such spans in one consistent, readable way. The checks, their messages and the input that they consume must stay as they are.

Two parts of PlaneWorld deal with the same concept, a span from a low number to a high one, and neither names it. The zoom limits sit in a std::optional<Point>, with the comment "from x to y" to explain that x is the minimum and y the maximum. setZoom then clamps between _zoomLimits->x and _zoomLimits->y, which reads like geometry although a zoom has no coordinates. checkLimits has the other variant: its isWithin lambda takes low, high, min and max as four plain doubles, and the caller picks them out of two rectangles, once per axis.

The real weakness is that four doubles in a row carry no protection. Take an in-sight amount of 10, a zoom of 2, a visible span from 0 to 50 and limits from 40 to 100. The right call is isWithin(0, 50, 40, 100). There, part is the minimum of 5, 50 and 60, less a tiny slack, so the lambda tests 50 >= 45 and 0 <= 95 and returns true. If somebody swaps the middle two arguments, isWithin(0, 40, 50, 100) compiles just as well, tests 40 against about 55 and returns false. In a fuzz target that is a false finding, and a different swap could equally hide a real one.

I want a small aggregate, Range, with low and high, plus two free functions, alongX and alongY, that take the horizontal and the vertical span out of a Rect. The choice of left and right, or top and bottom, is then made in one place each. isWithin takes two Range objects, span and room, so what belongs together travels together. Swapping the two objects is still possible, but the four-way mix-up is gone, and the call now reads as the visible X range against the X range of the limits.

Range also gets three short members, because the code asks these questions repeatedly. getLength is high - low, which the lambda needs for both spans. isEmpty is low == high, the comparison that checkLimits writes out for both axes. isInverted is high < low, which setZoomLimits writes negated as !(max < min) and checkLimits as left > right. I keep isEmpty and isInverted separate instead of testing for a length that is not above 0, because the early return treats an empty visible area and inverted limits as two different reasons to skip.

NaN deserves care in isInverted. The comment in setZoomLimits says that a NaN minimum counts as in order but not as a range, and !(max < min) gives exactly that, since any ordering comparison with NaN is false. With isInverted defined as high < low, !limits.isInverted() has the same value. For the plane limits, left > right and right < left are the same comparison, so limits from 10 to 0 are still skipped and limits from 0 to 10 are still checked.

The order in which the input is read must not move, otherwise existing inputs would mean something else. Today min is taken first and max second, in two declarators of one statement. const Range limits{takeNumber(), takeNumber()} keeps that order, because initializers inside braces are evaluated from left to right. With a function call in their place, the order would be unspecified, so the braces matter here. An input that yields 0 and then 5 still calls setZoomLimits(0, 5), still counts as in order but not as a range, and still requires exactly one more log line.

The arithmetic in isWithin should stay term by term what it is. It is tempting to give Range a member for its middle and compare two middles, but that would change the order of the subtractions in the last return. The effect would be far below the slack, yet a refactoring has no reason to touch rounding in a check. So the halves stay written out, with span.low, span.high, room.low and room.high in the places of low, high, min and max, and the comment about overflow remains true.

checkLimits needs its early return split in two, because the limits can only be turned into ranges once it is known that there are any. The first condition covers missing limits and an unknown in-sight amount, the second covers an empty visible area and inverted limits. Between them only values are copied, so the same cases are skipped as before. The comment above lists all four reasons and still holds for the pair.

I considered reusing Point for the axes as well, since it already holds two doubles and serves for the zoom limits. That would spread the misleading x and y further: the vertical span would have an x that means top. A std::pair has the same problem with first and second. Range stays an aggregate, so assigning two doubles in braces to _zoomLimits still works, and setZoomLimits can simply store the range that it has read.

No new case is needed, because these functions are themselves the checks. What has to hold is that any existing input gives the same verdict. With tracked limits of 0.01 and 100, a zoom of 500 must still read back as 100, now clamped between low and high. The example with limits from 40 to 100 must still pass at an in-sight amount of 10 and a zoom of 2. Replaying a saved corpus, if there is one at hand, would be the natural confirmation.

@@ -55,6 +55,20 @@
 private:
     ScaleBar _bar;
 };
+
+// From low to high: the limits of a zoom, or what a rectangle covers along one axis.
+struct Range
+{
+    double low, high;
+
+    double getLength() const { return high - low; }
+    bool isEmpty() const { return low == high; }
+    // With a NaN at either end it is not.
+    bool isInverted() const { return high < low; }
+};
+
+Range alongX(const Rect& rect) { return {rect.left, rect.right}; }
+Range alongY(const Rect& rect) { return {rect.top, rect.bottom}; }
 
 // A world around one OrthoView that subclasses supply through plane. change picks one of fourteen
 // actions from the input, check tests the zoom, the projection, round trips and limits, and stop
@@ -176,23 +190,25 @@
         // A NaN zoom is not checked, nor is any zoom while the limits are unknown. With limits
         // 0.01 to 100, a zoom of 500 must read back as 100.
         if (isUntouched(before) && !std::isnan(zoom) && _zoomLimits)
-            require(plane().getZoom() == std::clamp(zoom, _zoomLimits->x, _zoomLimits->y), "a zoom is in its limits");
+            require(plane().getZoom() == std::clamp(zoom, _zoomLimits->low, _zoomLimits->high),
+                    "a zoom is in its limits");
     }
 
     void setZoomLimits()
     {
-        const double min = takeNumber(), max = takeNumber();
+        // Braces, so that the lower limit is read from the input first.
+        const Range limits{takeNumber(), takeNumber()};
         const unsigned int lines = nLines();
-        plane().setZoomLimits(min, max);
+        plane().setZoomLimits(limits.low, limits.high);
         // Limits in order but not a range, such as 0 to 5 or 1 to infinity, must add exactly one
         // log line. Out-of-order pairs and proper ranges add none, and a NaN min counts as in
         // order but not a range.
-        const bool isOrder = !(max < min), isRange = min > 0 && std::isfinite(max);
+        const bool isOrder = !limits.isInverted(), isRange = limits.low > 0 && std::isfinite(limits.high);
         require(nLines() == lines + (isOrder && !isRange ? 1 : 0), "limits that are none are told of");
         // Tracked limits are replaced only when they are already known, so a world that starts
         // without them never gains any.
         if (isOrder && isRange && _zoomLimits)
-            _zoomLimits = {min, max};
+            _zoomLimits = limits;
     }
 
     // To a hundredth of a point, or what double can tell apart there.
@@ -218,41 +234,43 @@
         const OrthoView& it = plane();
         const Rect seen = it.getVisible();
         const std::optional<Rect>& limits = it.getPlaneLimits();
-        const bool isEmpty = seen.left == seen.right || seen.top == seen.bottom;
         // Nothing is checked without limits, without a known in-sight amount, with an empty
         // visible area, or with inverted limits.
-        if (!limits || !_inSight || isEmpty || limits->left > limits->right || limits->top > limits->bottom)
+        if (!limits || !_inSight)
+            return;
+        const Range seenX = alongX(seen), seenY = alongY(seen);
+        const Range limitsX = alongX(*limits), limitsY = alongY(*limits);
+        if (seenX.isEmpty() || seenY.isEmpty() || limitsX.isInverted() || limitsY.isInverted())
             return;
         // Applied per axis. With an in-sight amount of 0 or more, the visible span must overlap
         // the limits by that amount divided by the zoom, capped by both spans; for example, amount
         // 10 at zoom 2 asks for an overlap of 5. Otherwise, a span shorter than the limits lies
         // within them and a longer one is centred on them.
-        const auto isWithin = [&](double low, double high, double min, double max)
-        {
-            const double length = high - low, slack = 1e-9 * (std::abs(min) + std::abs(max) + length);
+        const auto isWithin = [&](const Range& span, const Range& room)
+        {
+            const double length = span.getLength();
+            const double slack = 1e-9 * (std::abs(room.low) + std::abs(room.high) + length);
             if (!(length > 0) || !std::isfinite(slack))
                 return true; // without a size, or larger than numbers go
             if (*_inSight >= 0)
             {
-                const double part = std::min({*_inSight / it.getZoom(), length, max - min}) - slack;
-                return high >= min + part && low <= max - part;
+                const double part = std::min({*_inSight / it.getZoom(), length, room.getLength()}) - slack;
+                return span.high >= room.low + part && span.low <= room.high - part;
             }
-            if (length < max - min)
-                return low >= min - slack && high <= max + slack;
+            if (length < room.getLength())
+                return span.low >= room.low - slack && span.high <= room.high + slack;
             // Centres are compared in halves, so that sums of huge values do not overflow to
             // infinity.
-            return std::abs(low / 2 + high / 2 - min / 2 - max / 2) <= slack;
+            return std::abs(span.low / 2 + span.high / 2 - room.low / 2 - room.high / 2) <= slack;
         };
-        require(isWithin(seen.left, seen.right, limits->left, limits->right) &&
-                    isWithin(seen.top, seen.bottom, limits->top, limits->bottom),
-                "what is seen is within the limits");
+        require(isWithin(seenX, limitsX) && isWithin(seenY, limitsY), "what is seen is within the limits");
     }
 
     std::optional<double> _inSight; // of the limits that there are, if that is known
 
 protected:
     // While this is empty, setZoom checks nothing.
-    std::optional<Point> _zoomLimits; // from x to y
+    std::optional<Range> _zoomLimits;
 };
 
 class BareWorld : public PlaneWorld
